The users file fuzz target promises that a refused file changes no table, but it only compares the number of second users, so a changed record or a lost group goes unnoticed. An accepted file can also pass on an export that an earlier input left behind. In the libFuzzer program, an accepted file stays imported for later inputs, and the entry point can return 1, a value libFuzzer reserves. Refused files should be held to the contents of all four tables, and exports to the file just written. Each fuzzed users file should start from the same table contents, and the entry point should always return 0.

I start with what the target proves about a refused users file. Before the import, UsersFileFuzzInput copies the bytes of the 'PAQZ' 1 resource and takes one number from the tables, the size of secondUsers. After a refusal it compares the resource byte for byte, but for the tables it only checks that secondUsers still has that size. The message attached to that check says "a refused file changes no table", which is far more than one count can show.

UserGroupTables holds four vectors of handles: users, groups, secondUsers and secondGroups. Three of them are not looked at in any way. Even for the fourth, a record overwritten in place keeps the count and passes. An import that fails halfway through is the classic source of such damage, so the target is weakest where it should be strongest.

Take the base tables of the fuzz program, where secondUsers has the single record "Ann". Suppose a refused file replaces that record with one named "Bob" and frees the old one. The count is 1 before and 1 after, the number of live handles is the same, and 'PAQZ' 1 is untouched, so every present check passes. If the bytes of each record are kept, the first name byte already differs and the comparison of secondUsers fails.

So I want a snapshot of contents. For each table I keep a vector with the bytes of every record, in table order, and compare the vectors before and after. Vector equality covers the number of records, the size of each one and its bytes, so the old count check is contained in the new one and nothing is loosened. The bytes have to be copied, because a kept address or handle would simply show the changed data on the second reading.

I considered comparing handle values as well, since a refused import that leaves the tables alone also leaves the handles alone. I decide against it. What the target promises is about what the tables say, and a record rebuilt with equal bytes is not a changed table. A leaked handle is still caught by the live handle count, which stays where it is. The snapshot itself lives in ordinary vectors and makes no handle, so it cannot disturb that count.

Each table gets its own check and its own message. A fuzzer failure is often read from its message alone, and knowing whether a user or a group changed, and in which pair of tables, saves a session in the debugger. Reading a handle into bytes now happens for the resource before, for the resource after and for every record, so one small helper does it and gives an empty result for a null handle. The resource check still demands that the resource exists after the import.

The second weakness is in the accepted path. The target exports to a path that is the same for every input in the process, then compares the size of the file there with the size of the input. Nothing clears that path first. Suppose one marked file of 300 bytes is accepted and exported, and a later marked file of 300 bytes is accepted too, but its export answers noErr without writing. The size check then reads 300 from the earlier file and passes.

Removing the old file just before the export closes this. In the same example the path is then empty after the faulty export, and the check fails as it should. The present call to std::filesystem::file_size throws when the file is missing, which would end the run with an exception and no useful message. I therefore use the overload that takes an error code and make a missing file fail the same FuzzCheck. A missing output is also what the first input of a process normally meets, so the export should cope with it.

The third problem is state carried between inputs in the libFuzzer program. The base tables are made once, in LLVMFuzzerInitialize, and an accepted file replaces what it imports. From then on every input is judged against whatever the last accepted file left. If an input fails only on top of such a state, the saved reproducer, run alone, starts from the original tables and may well pass.

I put the base back after each accepted file. The setup of the tables moves into a function that clears the four tables, makes the records and stores them, and LLVMFuzzerTestOneInput calls it whenever UsersFileFuzzInput answers non-zero. After a refusal there is no need, because the checks have just shown the tables to be unchanged. Clearing first matters on the second and later calls, because assigning new handles over the old ones would otherwise leak a set of records each time.

I could have restored the tables inside UsersFileFuzzInput, but that function is also built into the unit tests, and a test may probably want to look at the tables after an accepted import. Its return value and its effect on the tables therefore stay as they are, and only the libFuzzer entry point does the restoring. The cost is a handful of small records per accepted input.

While there I give the base a group in the main group table, because today the setup fills users, secondUsers and secondGroups and leaves groups empty. Comparing an empty table with an empty table would only notice an addition. With one record in each of the four tables at the least, a loss or an overwrite shows in any of them. The new group is made exactly as the second one is, with no members.

The entry point has one more fault that the same lines expose. It returns what the target returns, so it gives libFuzzer 1 for an accepted users file or for a structure image that opened. libFuzzer documents 0 and -1 as the permitted answers and reserves the rest, and a build of it with assertions can stop on a 1. Once the result is used to decide whether to restore the base, the entry point has no reason to pass it on, so it returns 0 for both targets. I do not use -1, because that would keep inputs out of the corpus and refused files are interesting here too.

To confirm the work, I would temporarily alter one byte of a record in each table after a refused import and see the matching message each time, and do the same with an export that writes nothing. I would also run one accepted file followed by a refused one in the fuzz program, to see that the refused file meets the base tables again. What still has to be checked is that StoreUsersAndGroups(1) can be repeated over an existing 'PAQZ' 1. It probably can, since storing again after a change to the users is its ordinary use.

@@ -57,6 +57,52 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of the block of a handle; empty for a null handle.
+Bytes HandleBytes(Handle h) {
+    if (!h) return Bytes();
+    const uint8_t* data = TbxDeref(h);
+    return Bytes(data, data + TbxGetHandleSize(h));
+}
+
+// What the four tables say: the bytes of every record, in table order. Copies, because a kept
+// handle would show a record changed in place as it is now and not as it was.
+struct TableContents {
+    std::vector<Bytes> users;
+    std::vector<Bytes> groups;
+    std::vector<Bytes> secondUsers;
+    std::vector<Bytes> secondGroups;
+};
+
+std::vector<Bytes> RecordContents(const std::vector<Handle>& table) {
+    std::vector<Bytes> records;
+    records.reserve(table.size());
+    for (Handle record : table) records.push_back(HandleBytes(record));
+    return records;
+}
+
+// Makes no handle, so it may be called on either side of a handle count.
+TableContents ReadTables() {
+    const UserGroupTables& t = GetUserGroupTables();
+    TableContents contents;
+    contents.users = RecordContents(t.users);
+    contents.groups = RecordContents(t.groups);
+    contents.secondUsers = RecordContents(t.secondUsers);
+    contents.secondGroups = RecordContents(t.secondGroups);
+    return contents;
+}
+
+// One check for each table, so that the message tells which of them a refused file changed. Equal
+// contents mean the same number of records, each with its size and its bytes.
+void CheckTablesUnchanged(const TableContents& before) {
+    const TableContents after = ReadTables();
+    FuzzCheck(after.users == before.users, "a refused file changes no record of the user table");
+    FuzzCheck(after.groups == before.groups, "a refused file changes no record of the group table");
+    FuzzCheck(after.secondUsers == before.secondUsers,
+              "a refused file changes no record of the second user table");
+    FuzzCheck(after.secondGroups == before.secondGroups,
+              "a refused file changes no record of the second group table");
+}
+
 } // namespace
 
 int UsersFileFuzzInput(const uint8_t* data, size_t size) {
@@ -69,9 +115,10 @@
     Handle before = GetResource(MakeFourCharCode("PAQZ"), 1, 0);
     // The bytes are copied out because an accepted import resizes and overwrites this same
     // resource.
-    const Bytes stored = before ? Bytes(TbxDeref(before), TbxDeref(before) + TbxGetHandleSize(before)) : Bytes();
+    const Bytes stored = HandleBytes(before);
     if (before) ReleaseResource(before);
-    const size_t users = GetUserGroupTables().secondUsers.size();
+    // The records themselves and not their number: a record overwritten in place keeps the number.
+    const TableContents tables = ReadTables();
     // Counted after the lookup above, so that whatever fetching and releasing the resource does to
     // the count is already in the baseline.
     const int32_t handles = TbxLiveHandleCount();
@@ -80,10 +127,9 @@
         Handle after = GetResource(MakeFourCharCode("PAQZ"), 1, 0);
         // This also fails when there is no 'PAQZ' 1 at all, so a structure with stored users must
         // be set up before the first input runs.
-        FuzzCheck(after && Bytes(TbxDeref(after), TbxDeref(after) + TbxGetHandleSize(after)) == stored,
-                  "a refused file leaves the resource as it was");
+        FuzzCheck(after && HandleBytes(after) == stored, "a refused file leaves the resource as it was");
         if (after) ReleaseResource(after);
-        FuzzCheck(GetUserGroupTables().secondUsers.size() == users, "a refused file changes no table");
+        CheckTablesUnchanged(tables);
         FuzzCheck(TbxLiveHandleCount() == handles, "a refused file keeps no handle");
         return 0;
     }
@@ -96,8 +142,17 @@
     // vector is not empty here.
     ScrambleWithKeyOf(plain.data(), int32_t(plain.size()), nullptr);
     // Both bytes of the mark are 0xA0, so the test reads the same in either byte order.
-    if (ExportUsersAndGroups(back) == noErr && plain.size() >= 2 && plain[0] == 0xA0 && plain[1] == 0xA0)
-        FuzzCheck(std::filesystem::file_size(out) == size, "an accepted file is written back whole");
+    const bool marked = plain.size() >= 2 && plain[0] == 0xA0 && plain[1] == 0xA0;
+    // Every input exports to the same path. What an earlier one left there goes first, so that the
+    // size read below can only be that of this export.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    if (ExportUsersAndGroups(back) == noErr && marked) {
+        // An export that answers noErr without making a file fails the check and does not throw.
+        std::error_code missing;
+        const std::uintmax_t written = std::filesystem::file_size(out, missing);
+        FuzzCheck(!missing && written == size, "an accepted file is written back whole");
+    }
     return 1;
 }
 
@@ -184,6 +239,22 @@
     return h;
 }
 
+#ifdef QZ_FUZZ_USERS_FILE
+// Puts the tables every input starts from in place and writes them into the structure, so that an
+// input always finds a 'PAQZ' 1 to compare with. Each of the four tables has a record, since an
+// empty one could not show a loss. The tables are cleared first because this runs again after
+// every accepted file, and the records of that file would otherwise leak.
+void StoreBaseTables() {
+    ClearUserGroupTables();
+    UserGroupTables& t = GetUserGroupTables();
+    t.users = {Record(kUserRecordSize, "Designer", kUserNameOffset), Record(kUserRecordSize, "Administrator", kUserNameOffset)};
+    t.groups = {Record(kGroupMembersOffset, "Staff", 0)};
+    t.secondUsers = {Record(kUserRecordSize, "Ann", kUserNameOffset)};
+    t.secondGroups = {Record(kGroupMembersOffset, "Desk", 0)};
+    StoreUsersAndGroups(1);
+}
+#endif
+
 } // namespace
 
 // libFuzzer calls this once before the first input. The object heap and the handle manager go in
@@ -200,13 +271,7 @@
     std::filesystem::remove(path);
     StructureResourceRef = CreateResourceFileByPath(path.c_str(), MakeFourCharCode("QZST"), MakeFourCharCode("QZ  "));
     SetDefaultResourceFile(StructureResourceRef);
-    UserGroupTables& t = GetUserGroupTables();
-    t.users = {Record(kUserRecordSize, "Designer", kUserNameOffset), Record(kUserRecordSize, "Administrator", kUserNameOffset)};
-    t.secondUsers = {Record(kUserRecordSize, "Ann", kUserNameOffset)};
-    t.secondGroups = {Record(kGroupMembersOffset, "Desk", 0)};
-    // Writes the tables into the structure, so that the first input already finds a 'PAQZ' 1 to
-    // compare with.
-    StoreUsersAndGroups(1);
+    StoreBaseTables();
 #endif
     // std::atexit takes a plain function, so the lambda captures nothing. The tables and resources
     // go before the foundation globals, which hold the handle manager.
@@ -221,9 +286,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #ifdef QZ_FUZZ_USERS_FILE
-    return UsersFileFuzzInput(data, size);
+    // An accepted file stays imported, so the base tables are put back after it. Otherwise the next
+    // input would be judged on top of this one, and a failure might not show again when its input
+    // is run alone. A refused file has just been shown to change nothing.
+    if (UsersFileFuzzInput(data, size)) StoreBaseTables();
 #else
-    return StructureImageFuzzInput(data, size);
-#endif
-}
-#endif
+    StructureImageFuzzInput(data, size);
+#endif
+    // The targets answer whether the input was taken, which is for the unit tests. libFuzzer allows
+    // 0 and -1 here and reserves every other value.
+    return 0;
+}
+#endif
